The condensation tests reach the ritto condenser only through a full run of the calculation. Its header promises more than such a run shows:

- the block it fills may be as tight as the ritto or wider than the building, with zeros around the matrix;
- a zero pivot leaves the output untouched;
- one condenser serves many ritti.

Please have the tests hold the condenser to these promises directly. Cover the sample, random and example buildings, the ritto lower than its building, the floating ritti, and ritti of different heights taken in mixed order. A breach should then name the condenser itself.

The tests here look at the condensation from the outside. They build a model, run the whole calculation through analyse and read ritMatrix from the results. That is the right way to check the engine's answers, but the class that does the arithmetic, detail::RittoCondenser, is never called by itself in the places I am about to touch. Its header states a contract that is wider than what the calculation exercises.

The contract has three parts. The first is that condense writes a stride × stride block with the n × n matrix in its first rows and columns and zeros around it, for any stride up to the condenser's maxFloors. The second is that a zero pivot returns false and leaves the output untouched. The third follows from the working storage being allocated once: the same object must be able to take one ritto after another, of different heights, with nothing left over from the previous one.

The calculation probably always passes the number of storeys as the stride, because ritMatrix has that many rows and columns for every ritto. If so, a stride equal to the ritto's own height is met only by full-height ritti, and a stride beyond the building's height is never met. An error in the padding that depends on the stride could stay hidden until another caller of the class appears.

The zero-pivot promise is hidden more thoroughly. The engine leaves zero matrices for the ritto that fails and for the later ones, and the floating-storey test checks exactly that with EXPECT_EQ(v, 0). Suppose condense wrote zeros into the block before it returned false: the final matrix would look the same. To tell the two cases apart, the block must hold something other than zero beforehand.

So I add a small helper, condenseAlone. It fills an Array2 with a marker value, calls condense on the ritto's rows in ritElements, calls finishOutput and returns both the flag and the block. The rows are packed from the start of each ritto's block, as the element table's description says, so block(ritto).data() is the pointer condense expects. The marker is -1e6. The stiffnesses are per unit modulus, and a 300 × 500 column 3000 mm high gives well under 1 mm, so no real term comes near that number.

I prefer Array2 to a bare std::vector for the output. It checks every index, its storage is row-major as condense requires, and testing::firstDisagreement already compares two of them with the engine's tolerance. A separate comparison with its own tolerance would be a second rule to keep in step with the first.

The matrix terms are compared within that tolerance, but the margin is not. The header speaks of zeros, and the test of the lower ritto already expects exact zeros beyond its storeys, so expectBlock counts the terms outside n × n that are not exactly zero and expects none. Counting first gives one failure per block instead of one for every wrong term.

In expectAgreesWithLiteral I keep one condenser for both directions and call it on each ritto that the direction reaches, once with stride n and once with nStoreys + 2. The reference is the literal matrix already computed there, so the O(n³) elimination is not repeated. At the ritto where the literal elimination stops, the expectation turns round: condense must return false and the block must still hold the marker. A node with no storeys is skipped, because there is no ritto to condense.

I do not go past the first failing ritto in that function. The literal matrices after it are zero, since that direction stops there, so they are no reference. Running the literal elimination again on those ritti would give one, but it would also widen what the random buildings compare, which is a separate question from the condenser's contract.

What happens after a failure still matters, and the floating-storey test is the natural place for it. Ritto floating is followed by ritto after, whose columns stand in every storey. I condense floating, expect a refusal with the block intact, then condense after with the same object and compare it with a condenser that has never met a zero pivot. With stride 5 the refused block keeps its 25 values of -1e6. The present check sees only the engine's zeros for both ritti.

The test with a pivot that is only nearly zero gets the same refusal check. That case depends on the relative threshold and not on an exact zero, so it is worth knowing that the refusal there also comes before anything is written.

For a ritto lower than its building, take ritto 1 of the three-storey frame, which stands two floors high. Today the test sees its terms in the engine's 3 × 3 matrix. With the new checks it is also condensed into blocks of side 2, 3 and 6. In the last one, 4 terms must match the engine and the other 32 must be zero, where an unwritten term would show up as -1e6.

Reuse across heights gets a test of its own, since it is a property of the object and not of one building. Ritti 1 to 4 of a five-storey frame stand 5, 1, 3 and 4 floors high, and one condenser takes them in the order 1, 2, 4, 2, 3, 1, so that a short ritto follows a tall one and the reverse. Each is condensed at strides n, n + 1 and 7 and compared with the matrix the engine computed. If a value from the five-floor ritto leaked into the padding used by the one-floor ritto, this order would bring it out.

The strides stay within the documented limit: every condenser is built for the widest block it is asked to fill. The existing expectations all remain as they are, and expectAgreesWithLiteral still returns whether a direction stopped, so the count of stopped random buildings keeps its meaning. Its comment has to mention the direct calls, because the function now checks more than the engine's results.

@@ -38,11 +38,86 @@
     return r;
 }
 
+// What a block holds before the condenser writes into it: a value no stiffness comes near.
+constexpr double unwritten = -1e6;
+
+// One ritto condensed on its own, outside the calculation.
+struct LoneCondensation {
+    bool condensed = false; // false on a zero pivot
+    Array2<double> block;   // stride × stride, every term `unwritten` beforehand
+};
+
+LoneCondensation condenseAlone(detail::RittoCondenser& condenser, const AnalysisResults& r,
+                               Direction d, int ritto, int stride) {
+    LoneCondensation lone;
+    lone.block = Array2<double>(1, stride, 1, stride);
+    for (double& v : lone.block.values())
+        v = unwritten;
+    const double* rows = r[d].ritElements.block(ritto).data();
+    lone.condensed = condenser.condense(rows, r.ritStoreys(ritto), lone.block.data(), stride);
+    detail::RittoCondenser::finishOutput();
+    return lone;
+}
+
+bool isUntouched(const Array2<double>& block) {
+    for (const double v : block.values()) {
+        if (v != unwritten)
+            return false;
+    }
+    return true;
+}
+
+// The block holds the n × n matrix of the ritto in `matrices` (ritto, r, c), and exact zeros
+// around it.
+void expectBlock(const LoneCondensation& lone, const Array3<double>& matrices, int ritto, int n,
+                 const std::string& name) {
+    const int stride = lone.block.upper(1);
+    const std::string where = name + " ritto " + std::to_string(ritto) + " stride " +
+                              std::to_string(stride) + " ";
+    EXPECT_TRUE(lone.condensed) << where;
+    Array2<double> expected(1, stride, 1, stride);
+    int nonzeroAround = 0;
+    for (int row = 1; row <= stride; ++row) {
+        for (int c = 1; c <= stride; ++c) {
+            if (row <= n && c <= n)
+                expected(row, c) = matrices(ritto, row, c);
+            else if (lone.block(row, c) != 0)
+                ++nonzeroAround;
+        }
+    }
+    EXPECT_EQ(nonzeroAround, 0) << where;
+    const std::string problem = testing::firstDisagreement(expected, lone.block);
+    EXPECT_TRUE(problem.empty()) << where << problem;
+}
+
+// The condenser called on its own gives the literal matrix of a ritto in a block of the ritto's
+// own height and in one of `widest` rows, or refuses the ritto where the literal elimination
+// stopped and leaves the block as it was.
+void expectCondensesAlone(detail::RittoCondenser& condenser, int widest, const AnalysisResults& r,
+                          Direction d, int ritto, const testing::LiteralDirection& literal,
+                          const std::string& name) {
+    const int n = r.ritStoreys(ritto);
+    if (n == 0)
+        return; // no ritto stands at this node
+    for (const int stride : {n, widest}) {
+        const LoneCondensation lone = condenseAlone(condenser, r, d, ritto, stride);
+        if (ritto == literal.failedRitto) {
+            EXPECT_FALSE(lone.condensed) << name << " ritto " << ritto;
+            EXPECT_TRUE(isUntouched(lone.block)) << name << " ritto " << ritto;
+        } else {
+            expectBlock(lone, literal.matrices, ritto, n, name);
+        }
+    }
+}
+
 // Production and literal condensation agree on every ritto of both directions, and stop at the
-// same ritto. Returns whether a direction stopped on a zero pivot.
+// same ritto; so does one condenser called directly on the ritti each direction reached. Returns
+// whether a direction stopped on a zero pivot.
 bool expectAgreesWithLiteral(const Model& m, const std::string& name) {
     ScriptedAsker asker;
     const AnalysisResults r = analyse(m, asker);
+    const int widest = m.counts.nStoreys + 2;
+    detail::RittoCondenser condenser(widest);
     bool stopped = false;
     for (const Direction d : bothDirections) {
         const testing::LiteralDirection literal = testing::literalRitMatrices(m, r, d);
@@ -54,6 +129,9 @@
                 << name << (d == Direction::orthogonalToX ? " X " : " Y ") << problem;
             if (!problem.empty())
                 return stopped;
+            if (literal.failedRitto == 0 || i <= literal.failedRitto)
+                expectCondensesAlone(condenser, widest, r, d, i, literal,
+                                     name + " " + orthogonalAxis(d));
         }
     }
     const std::string global =
@@ -134,6 +212,13 @@
         EXPECT_EQ(r[Direction::orthogonalToX].ritMatrix(1, 3, k), 0);
         EXPECT_EQ(r[Direction::orthogonalToX].ritMatrix(1, k, 3), 0);
     }
+    // The same two storeys come out in a block as tight as the ritto and in one wider than the
+    // building.
+    detail::RittoCondenser condenser(6);
+    for (const Direction d : bothDirections) {
+        for (const int stride : {2, 3, 6})
+            expectBlock(condenseAlone(condenser, r, d, 1, stride), r[d].ritMatrix, 1, 2, "lower");
+    }
 }
 
 TEST(RittoCondensation, FloatingStoreyStopsTheDirectionWithItsMessage) {
@@ -168,6 +253,21 @@
                 EXPECT_EQ(v, 0);
         }
         EXPECT_EQ(testing::literalRitMatrices(m, r, d).failedRitto, floating);
+        // The condenser refuses the floating ritto without writing a term, and then condenses
+        // the next one like a condenser that never met a zero pivot.
+        detail::RittoCondenser condenser(5);
+        detail::RittoCondenser fresh(5);
+        for (const int stride : {3, 5}) {
+            const LoneCondensation refused = condenseAlone(condenser, r, d, floating, stride);
+            EXPECT_FALSE(refused.condensed);
+            EXPECT_TRUE(isUntouched(refused.block));
+            const LoneCondensation next = condenseAlone(condenser, r, d, after, stride);
+            const LoneCondensation expected = condenseAlone(fresh, r, d, after, stride);
+            EXPECT_TRUE(next.condensed);
+            EXPECT_TRUE(expected.condensed);
+            EXPECT_GT(next.block(1, 1), 0);
+            EXPECT_EQ(testing::firstDisagreement(expected.block, next.block), "");
+        }
     }
     // The later stages still ran on what the directions left.
     EXPECT_GT(r.globalStiffness(1, 1), 0);
@@ -186,6 +286,11 @@
     const AnalysisResults r = analyse(m, asker);
     EXPECT_EQ(r[Direction::orthogonalToX].ritMatrix(floating, 1, 1), 0);
     EXPECT_EQ(testing::literalRitMatrices(m, r, Direction::orthogonalToX).failedRitto, floating);
+    detail::RittoCondenser condenser(3);
+    const LoneCondensation refused =
+        condenseAlone(condenser, r, Direction::orthogonalToX, floating, 3);
+    EXPECT_FALSE(refused.condensed);
+    EXPECT_TRUE(isUntouched(refused.block));
 }
 
 TEST(RittoCondensation, APivotTinyAgainstItsDiagonalIsZeroAndASmallOneIsNot) {
@@ -210,6 +315,29 @@
     }
 }
 
+TEST(RittoCondensation, OneCondenserServesRittiOfDifferentHeightsInMixedOrder) {
+    // Ritti 1–4 stand 5, 1, 3 and 4 floors high: short after tall and tall after short, nothing
+    // of one ritto may be left in the working storage of the next.
+    const int heights[] = {5, 1, 3, 4};
+    Model m = testing::fullFrame(2, 2, 5);
+    for (int node = 1; node <= 4; ++node) {
+        for (int k = heights[node - 1] + 1; k <= 5; ++k)
+            m.members(k, columnSlot(m.counts, node), member::present) = 0;
+    }
+    ScriptedAsker asker;
+    const AnalysisResults r = analyse(m, asker);
+    detail::RittoCondenser condenser(7);
+    for (const Direction d : bothDirections) {
+        for (const int ritto : {1, 2, 4, 2, 3, 1}) {
+            const int n = heights[ritto - 1];
+            ASSERT_EQ(r.ritStoreys(ritto), n);
+            for (const int stride : {n, n + 1, 7})
+                expectBlock(condenseAlone(condenser, r, d, ritto, stride), r[d].ritMatrix, ritto, n,
+                            "reused");
+        }
+    }
+}
+
 TEST(RittoCondensation, AgreesWithTheLiteralEliminationOnSampleBuildings) {
     expectAgreesWithLiteral(testing::fullFrame(2, 2, 1), "2x2x1");
     expectAgreesWithLiteral(testing::fullFrame(4, 3, 6, 2), "4x3x6");
